The push worker test for a server that was never found repeats the steps of the table-driven login failure test. Fold it into that table so a failing poll's setup and checks are written once, while the "Blue Iris wasn't found on this PC" text stays checked.

`BlueIrisNotFound` builds a `World`, adds phone "1" with the camera "front" set to "all", polls once, and expects an error with a fixed text. The loop over `cases` in the login failure test takes the same path: it builds a `World`, adds the same phone, calls `arrange` and polls. Each `Case` already has an `error` text for the outcome. The real difference is that `BlueIrisNotFound` constructs `World w(false)`, so `Start` is left out and no server address is known, whereas the loop always uses the default constructor. That one argument is why the steps exist twice.

I give `Case` a `start` member and let the loop construct `World w(c.start)`. Defaulting it to true and placing it last means the existing rows keep their three initializers and still get a started connector. `arrange` can't do this job, because it receives a `World` that is already constructed, and by then discovery has run. A helper that polls and returns the error text would shorten both tests, but it would leave the repeated setup in place. The new case also fits the test's subject, since without an address there is nothing to log in to.

For the row "sealed bytes damaged", `start` is true, so the world is built as it is now and the expected text is still "the saved login can't be read: the data is invalid". For the row "Blue Iris not found", `start` is false, `arrange` does nothing, and the poll has to fail with "Blue Iris wasn't found on this PC", which is what the separate test expects today.

The cost is that `BlueIrisNotFound` no longer exists as a test name to filter on. `SCOPED_TRACE(c.name)` still names the case when a check fails. Whatever else the loop checks after the poll now covers this case too. That probably includes that no alert list is requested, which should hold when the worker has no address to ask. The comment about discovery moves to the new member, because that is where a reader will wonder what false means.

@@ -222,6 +222,8 @@
         std::string name;
         std::function<void(World&)> arrange;
         std::string error;
+        // False leaves out Start: discovery never runs, so no server address is known.
+        bool start = true;
     };
     const Case cases[] = {
         {"no saved login", [](World&) {}, "no Blue Iris login yet"},
@@ -235,10 +237,11 @@
              w.p->st.Login.back() ^= 1;
          },
          "the saved login can't be read: the data is invalid"},
+        {"Blue Iris not found", [](World&) {}, "Blue Iris wasn't found on this PC", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
+        World w(c.start);
         w.addPhone("1", {{"front", "all"}});
         c.arrange(w);
         auto r = w.p->poll({});
@@ -253,15 +256,6 @@
     EXPECT_FALSE(w.p->poll({}).ok());
     w.saveLogin("admin", "secret");
     EXPECT_TRUE(w.p->poll({}).ok());
-}
-
-TEST(PushWorker, BlueIrisNotFound) {
-    // Without Start, discovery never runs, so no server address is known.
-    World w(false);
-    w.addPhone("1", {{"front", "all"}});
-    auto r = w.p->poll({});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "Blue Iris wasn't found on this PC");
 }
 
 TEST(PushWorker, BadAlertDataFailsThePoll) {
